When text that is not valid UTF-8 reaches the JSON escaping, the JsonException only says "cannot write invalid UTF-8 text as JSON". For a long string, that gives no hint where the bad bytes are or what is wrong with them, for example Latin-1 text or a character cut in half. The message should also give the cause, the value of the first offending byte and its zero-based byte offset in the text passed in. It must still begin with today's wording, the exception type must stay the same, and a failed call must still append nothing.

When DecodeUtf8 returns 0, AppendEscaped cuts `out` back to `start` and throws a JsonException with one constant sentence. At that moment the function knows more than it says: `i` is the offset of the refused sequence, and `p + i` with `n - i` remaining bytes is exactly what the decoder refused. All of that is lost with the throw, and whoever reads the message has to search the text by hand.

The causes also call for different remedies. A lone 0xE9 in the middle of a word probably means that Latin-1 text was never converted, while a sequence that stops at the end of the text probably means that somebody cut a string by bytes. An encoded surrogate points to a faulty UTF-16 conversion. One sentence for all of these hides the most useful clue, so I want the message to name the cause as well as the place.

Take the bytes of "caf", then 0xE9, then " au". Today the exception says "cannot write invalid UTF-8 text as JSON" and nothing more. With the change it says "cannot write invalid UTF-8 text as JSON: missing continuation byte (first byte 0xE9, byte offset 3)". For "ab" followed by 0xE2 0x82, today's message is the same constant sentence, and the new one ends with "character cut off by the end of the text (first byte 0xE2, byte offset 2)".

DecodeUtf8 reports every failure as a length of 0, so the cause has to be worked out separately. Changing what the decoder returns would affect its contract in a shared header, for a detail that only a failing write needs. I therefore add a local helper, InvalidUtf8Cause, which looks at the refused bytes again after the decoder has said no. It runs only on the failure path, so valid text costs nothing extra, and the decoder remains the sole judge of what is valid.

The helper can rely on two facts: the sequence is invalid, and its first byte is not ASCII, because ASCII bytes are handled before the decoder is called. A first byte below 0xC0 is a continuation byte without a beginning. 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 never occur in UTF-8. For the remaining first bytes the helper derives the expected length of 2, 3 or 4 and checks the following bytes in order. The end of the text has to be tested before `p[k]` is read, otherwise a truncated character would make the helper read past the input.

If all the continuation bytes are there, only the value of the code point can be wrong, and the first byte is enough to tell why. A complete but refused sequence beginning with 0xED encodes a surrogate, and one beginning with 0xF4 lies beyond U+10FFFF. What remains begins with 0xE0 or 0xF0 and is overlong; a complete two-byte sequence beginning with 0xC2 to 0xDF is always valid and never gets here. So 0xED 0xA0 0x80 gives "surrogate code point", and 0xE0 0x80 0x80 gives "overlong encoding".

JsonException also has a constructor that takes a line and a column, but that is not the right home for the offset. Those values belong to reader errors, are 1-based and count characters, and they are documented as 0 for writer errors. Filling them here would tell callers that a text was being parsed. I keep the constructor that takes only a message and spell out "byte offset" in the text, so that nobody mistakes the number for a column. It is zero-based, which lets it be used directly as an index into the string.

The offset refers to the `utf8` argument of the call. `i` starts at 0 for each call, whatever `out` already contains, and in QuoteJsonString the opening quotation mark goes to `out` and not into the input, so it does not shift the number. When a JSON writer passes on a single string value, the offset is therefore the position inside that value and not in the whole document. A short comment at `i` and another in QuoteJsonString record this, because both are easy to get wrong later.

The message contains one byte of the input, in hexadecimal, and no surrounding text. That is enough to recognise a wrong encoding without copying user content into logs. The order at the throw also matters: `out.resize(start)` stays ahead of building the message, so the caller's string is already restored even if an allocation for the message fails. The existing sentence remains the beginning of the message, so a search for it still works; a comparison with the full old text would fail, and whether any code makes one still has to be checked.

A test should pin down one input for each cause, with the full message. It should include a truncated sequence at the very end of the text, and a sequence such as 0xE2 0x41, where the second byte is wrong although the text is also too short: that one reports the missing continuation byte. One case should start with a non-empty `out` and check both that the string is unchanged after the exception and that the offset ignores its old contents. Another should compare the offset from QuoteJsonString with the one from AppendEscaped for the same text.

@@ -2,7 +2,9 @@
 #include "core/serialization/json/JsonEscape.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/serialization/json/JsonException.h"
 #include "core/serialization/json/Utf8.h"
@@ -35,6 +37,42 @@
   out.append(buf, 6);
 }
 
+// Says why DecodeUtf8 refused the bytes at `p`. Call it only after such a refusal: it expects at least one
+// available byte, a first byte that is not ASCII and a sequence that really is invalid.
+const char* InvalidUtf8Cause(const unsigned char* p, std::size_t available) {
+  const unsigned char c = p[0];
+  if (c < 0xC0) return "unexpected continuation byte";
+  // 0xC0 and 0xC1 could only begin a two-byte form of an ASCII character.
+  if (c < 0xC2) return "overlong encoding";
+  if (c > 0xF4) return "byte that UTF-8 never uses";
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (std::size_t k = 1; k < len; ++k) {
+    // The end of the text must be tested first, because there is no p[k] to read beyond it.
+    if (k == available) return "character cut off by the end of the text";
+    if ((p[k] & 0xC0) != 0x80) return "missing continuation byte";
+  }
+  // The sequence is complete, so only the value of its code point can be wrong, and the first byte tells
+  // in which way.
+  if (c == 0xED) return "surrogate code point";
+  if (c == 0xF4) return "code point beyond U+10FFFF";
+  return "overlong encoding";
+}
+
+// The error message for the invalid sequence that begins at p[offset] in a text of `n` bytes. It shows only
+// the first byte of the sequence and none of the text around it.
+std::string InvalidUtf8Message(const unsigned char* p, std::size_t n, std::size_t offset) {
+  const unsigned char first = p[offset];
+  std::string message = "cannot write invalid UTF-8 text as JSON: ";
+  message += InvalidUtf8Cause(p + offset, n - offset);
+  message += " (first byte 0x";
+  message.push_back(kHex[first >> 4]);
+  message.push_back(kHex[first & 0xF]);
+  message += ", byte offset ";
+  message += std::to_string(offset);
+  message.push_back(')');
+  return message;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view utf8) {
@@ -43,6 +81,8 @@
   const std::size_t start = out.size();
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
+  // Always at the first byte of a character, so after a failed decoding it is the offset that the error
+  // message reports. It counts from the start of `utf8`, whatever `out` held before.
   std::size_t i = 0;
   while (i < n) {
     // Copy the longest run that needs no escape in one append.
@@ -72,7 +112,8 @@
     const std::size_t len = DecodeUtf8(p + i, n - i, cp);
     if (len == 0) {
       out.resize(start);
-      throw JsonException("cannot write invalid UTF-8 text as JSON");
+      // `out` is already restored here, so it stays intact even if building the message fails.
+      throw JsonException(InvalidUtf8Message(p, n, i));
     }
     if (cp >= 0x10000) {
       const std::uint32_t v = cp - 0x10000;
@@ -89,6 +130,7 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
+  // The opening quotation mark is not part of `utf8`, so it does not shift the offset in an error message.
   AppendEscaped(out, utf8);
   out.push_back('"');
   return out;
